The profile tests exercise the distance axis in one place only. The vertical range and the column extremes are checked against the clock alone, and no other test gives its points a place along the track. The distance test's claim that there are no midnights is also empty, because its track never reaches one.

Please cover the distance axis for the vertical range, the drawing with its marker, the pointer and marker lookup, the missing-value note and long recordings, and let the distance test cross midnight. A fault on that axis alone would otherwise go unnoticed.

The comment on `Given::x` already states the weakness: the field stays 0 except in the distance test. A track whose points all have `x` equal to 0 has no length, so every other test built from `Given` points can say something useful only about the clock axis. The range test and the long-recording test confirm this, since both construct their `ProfileLayout` with `ProfileAxis::ClockTime` and nothing else.

This matters because the two axes do not get their horizontal places from the same source. The clock axis reads the slot's time, while the distance axis reads an accumulated sum kept by `ProfileTrack`. The layout presumably shares most of the later work, but a test should not rely on that. If the distance path picked the wrong slot or lost a column's extremes, the present checks would probably still pass.

There is also a check that cannot fail for the reason it exists. The distance test expects `layout.midnights()` to be empty, but its five points start at `June1st2024` and are 60 seconds apart, so they run from 00:00 to 00:04 of one day. No midnight is crossed after the start, and a layout that wrongly listed crossed midnights on this axis would probably still return an empty list.

I move those points so that they surround the next midnight. With `24 * Hour` added and the index reduced by 2, the same five points fall at 23:58, 23:59, 00:00, 00:01 and 00:02. The longitudes and elevations stay as they are, so the expected distance ticks are not affected. The empty list then says that the distance axis names no dates even when there is a date to name.

In the same test I add the tick labels, because the ticks are compared there but their placed texts are not. Each label is centred under its column and stands five pixels below the plot's bottom row. At 6 pixels a character, "200 m" is 30 pixels wide and starts 15 pixels left of its tick. I also check that the track still holds the same distance vector after a layout has used it, since `ProfileTrack` promises to keep it for the next layout.

For the vertical range I run the whole body once per axis instead of writing a second test. The range, the vertical ticks, the title and the rows depend on the value and the plot's height, so the same expected numbers must hold on both axes. The points need a length for that, so a small helper spaces them evenly along the equator. The clock layout does not read the longitude, so its expectations do not change.

The drawing needs a check of its own on this axis. Writing out every pixel would fix the choice of distance ticks a second time, so I record the expected calls from the layout's own ticks, labels and points, and I name the runs by slot. This pins the order of the calls, the extent of each grid line and the points each polyline joins. Slot 1 is marked and has the highest value, so its marker line starts at the plot's top row.

One drawing case has a point without the value, and the curve must split into the slots 0 and 1 and then 3 and 4. I do not add an exact expectation for the runs at a segment start. On the distance axis the new segment begins in the very column where the last one ended, and how the reduction treats two runs that meet in one column still has to be checked. The long recording covers that situation through what is certain, which is the rows reached in each column.

The pointer test could copy a tiny plot with a short list of answers per column, but that has two drawbacks here. The margins on this axis depend on the tick labels, and the ticks may depend on the width. Distances are also rounded sums, so a column exactly halfway between two points could go either way. I keep an ordinary pane of 400 by 150 and compare every column with a plain search over all the slots.

To avoid halfway columns I make every track 37 parts long, each part being 0.0001 degrees. Take a plot 357 columns wide as an example. A point 11 parts along has its place at 11 / 37 × 356, about 105.84, so its marker stands at column 106 from the plot's left. The column where the pointer passes from the start to that point is near 52.9, well away from a tie.

Exact ties still occur where they have a meaning, because points at the same distance have the same place. Three points standing still 11 parts along must all be marked in one column, and the pointer must find only the first of them, so a sweep from left to right finds slots 0, 1 and 4. Where a segment starts at the distance at which the one before it ended, the sweep finds slots 0, 1 and 3. If the ending point has no value, the start takes its place and the sweep finds 0, 2 and 3. Here the present tests would notice nothing, since they never ask the pointer about such a track.

One case is there to separate the axes. Its points lie at 0, 11, 30 and 37 parts, but their times are 0, 1, 100 and 101 seconds. By time, the second point would stand about 1 percent of the way across, while by distance it stands about 30 percent across. A layout that used the time for its columns would therefore fail the column check at once.

The long recording gets its axis as part of each case, so the three existing clock cases keep their data and bounds, and three distance cases join them. The first 50000 points move three times as fast as the rest, which makes the points per column differ from the clock's even spread. At 0.0003 and 0.0001 degrees a step the track covers about 20 degrees, and even the fast half puts many points in each column, so the expectation of a point in every column remains sound.

Finally, the note for a missing value should not depend on the axis. I build the distance layout for the same request and expect the same text and the same single drawing call. The comment on `Given::x` becomes false with all this, so I rewrite it to say when the longitude matters. None of these expectations replaces an existing one: every clock check remains, with its values intact.

@@ -39,8 +39,8 @@
     std::int64_t time = 0; // seconds since 1970, or since day 0 of an undated track
     float value = None;
     bool startsSegment = false;
-    // Stays 0 except in the distance test, which spaces its points along the equator by this
-    // value.
+    // Degrees of longitude along the equator, which only the distance axis reads. A test whose
+    // distances do not matter leaves it 0.
     float x = 0;
 };
 
@@ -84,6 +84,40 @@
         points.push_back({start + std::int64_t(i) * step, values[i]});
     }
     return points;
+}
+
+// The same points spaced evenly along the equator, step degrees apart, so that a track stated by
+// its times alone has a length too.
+std::vector<Given> Spaced(std::vector<Given> points, float step)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].x = float(i) * step;
+    }
+    return points;
+}
+
+// What the pointer should find at column x of an elevation profile on the distance axis, by a
+// search of every slot: the slot with the value whose place is nearest x, the earliest of equals.
+std::optional<std::int32_t> NearestByDistance(const TrackData &store, const ProfileLayout &layout,
+                                              std::int32_t x)
+{
+    const ProfilePlot &plot = layout.plot();
+    const double columnsPerMetre = (plot.width - 1) / TrackLength(store);
+    std::optional<std::int32_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::int32_t slot = 0; slot < store.PointCount; ++slot) {
+        if (std::isnan(store.value(PointValue::Elevation, slot))) {
+            continue;
+        }
+        // Slots at the same distance get the same place exactly, so the first of them is kept.
+        const double place = plot.left + DistanceAlong(store, slot) * columnsPerMetre;
+        const double off = std::abs(place - x);
+        if (off < least) {
+            least = off;
+            nearest = slot;
+        }
+    }
+    return nearest;
 }
 
 // Formats a point as "x,y", the form every recorded call uses for its coordinates.
@@ -323,8 +357,9 @@
         // climb 10 m each, so only the x positions differ between the two cases.
         for (const auto *segment : {&c.firstSegment, &c.secondSegment}) {
             for (std::size_t i = 0; i < segment->size(); ++i) {
-                points.push_back({June1st2024 + std::int64_t(points.size()) * 60, elevation, i == 0,
-                                  (*segment)[i]});
+                // From 23:58 to 00:02, so the track crosses a midnight the axis must not name.
+                points.push_back({June1st2024 + 24 * Hour + (std::int64_t(points.size()) - 2) * 60,
+                                  elevation, i == 0, (*segment)[i]});
                 elevation += 10;
             }
         }
@@ -356,7 +391,15 @@
                  label});
         }
         EXPECT_EQ(layout.horizontalTicks(), ticks);
+        // Each tick's text is centred under its column, below the plot.
+        for (const ProfileTick &tick : ticks) {
+            const std::int32_t left = tick.at - Measure.widthOf(tick.label) / 2;
+            EXPECT_TRUE(HasLabel(layout, {tick.label, left, layout.plot().bottom() + 5}))
+                << tick.label;
+        }
         EXPECT_TRUE(layout.midnights().empty());
+        // The layout used the distances the track had already worked out.
+        EXPECT_EQ(&*track.distances(), &along);
         // The second segment starts where the first ended, and the track ends at the right.
         const auto secondStart = std::int32_t(c.firstSegment.size());
         // Nothing is added across the jump from the first segment's end to the second's start, so
@@ -364,6 +407,70 @@
         EXPECT_EQ(layout.columnOf(secondStart), layout.columnOf(secondStart - 1));
         EXPECT_EQ(layout.columnOf(store.PointCount - 1), c.plot.right());
         EXPECT_EQ(layout.columnOf(0), c.plot.left);
+    }
+}
+
+// The whole drawing against the distance, stated by the layout's ticks and labels and by the slots
+// each run of the curve joins.
+TEST(ProfileGraph, DistanceAxisDrawsGridLabelsCurveAndMarker)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<Given> points;
+        std::vector<std::vector<std::int32_t>> runs; // the slots of each
+    } cases[] = {
+        {"Unbroken",
+         {{June1st2024, 100, false, 0},
+          {June1st2024 + 10, 110, false, 0.0011f},
+          {June1st2024 + 600, 105, false, 0.0030f},
+          {June1st2024 + 610, 100, false, 0.0037f}},
+         {{0, 1, 2, 3}}},
+        {"PointWithoutTheValue",
+         {{June1st2024, 100, false, 0},
+          {June1st2024 + 10, 110, false, 0.0011f},
+          {June1st2024 + 20, None, false, 0.0019f},
+          {June1st2024 + 600, 105, false, 0.0030f},
+          {June1st2024 + 610, 100, false, 0.0037f}},
+         {{0, 1}, {3, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackData &store = ScratchStore<0>();
+        Load(store, PointValue::Elevation, c.points);
+        ProfileTrack track(store, TrackClock{store.FirstDate, 0});
+        const ProfileLayout layout(track, PointValue::Elevation, ProfileAxis::Distance, 400, 150,
+                                   Measure);
+        ASSERT_TRUE(layout.hasGraph());
+        ASSERT_FALSE(layout.horizontalTicks().empty());
+        const ProfilePlot &plot = layout.plot();
+        ProfileRecorder expected;
+        for (const ProfileTick &tick : layout.verticalTicks()) {
+            expected.line(ProfileInk::Grid, {plot.left, tick.at}, {plot.right(), tick.at});
+        }
+        for (const ProfileTick &tick : layout.horizontalTicks()) {
+            expected.line(ProfileInk::Grid, {tick.at, plot.top}, {tick.at, plot.bottom()});
+        }
+        expected.frame(plot);
+        for (const ProfileLabel &label : layout.labels()) {
+            expected.text(label);
+        }
+        for (const std::vector<std::int32_t> &slots : c.runs) {
+            std::vector<ProfilePoint> run;
+            for (const std::int32_t slot : slots) {
+                ASSERT_TRUE(layout.pointOf(slot).has_value()) << slot;
+                run.push_back(*layout.pointOf(slot));
+            }
+            expected.polyline(ProfileInk::Curve, run);
+        }
+        // Slot 1 has the greatest value, so its marker runs down the whole plot.
+        const ProfilePoint marked = *layout.pointOf(1);
+        EXPECT_EQ(marked.y, plot.top);
+        expected.line(ProfileInk::Marker, marked, {marked.x, plot.bottom()});
+        expected.dot(ProfileInk::Marker, marked);
+        ProfileRecorder recorder;
+        DrawProfile(recorder, layout, 1);
+        EXPECT_EQ(recorder.calls, expected.calls);
     }
 }
 
@@ -415,29 +522,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TrackData &store = ScratchStore<0>();
-        Load(store, c.which, Timed(June1st2024, 60, c.stored));
+        Load(store, c.which, Spaced(Timed(June1st2024, 60, c.stored), 0.001f));
         ProfileTrack track(store, TrackClock{store.FirstDate, 0});
-        const ProfileLayout layout(track, c.which, ProfileAxis::ClockTime, 400, 150, Measure);
-        ASSERT_TRUE(layout.hasGraph());
-        // The range is the stored values themselves, compared as floats widened to double, not
-        // rounded to the ticks: 97.3f to 143.8f.
-        EXPECT_DOUBLE_EQ(layout.valueMin(), c.min);
-        EXPECT_DOUBLE_EQ(layout.valueMax(), c.max);
-        EXPECT_EQ(layout.plot().top, 18);
-        EXPECT_EQ(layout.plot().height, 113);
-        EXPECT_EQ(layout.verticalTicks(), c.ticks);
-        EXPECT_TRUE(HasLabel(layout, {c.title, layout.plot().left, 0}));
-        std::vector<std::int32_t> rows, curveRows;
-        for (std::int32_t slot = 0; slot < store.PointCount; ++slot) {
-            // A slot without a point would show as row −1 here, so the comparison catches it.
-            rows.push_back(layout.pointOf(slot).value_or(ProfilePoint{0, -1}).y);
-        }
-        ASSERT_EQ(layout.runCount(), 1u);
-        for (const ProfilePoint &point : layout.run(0)) {
-            curveRows.push_back(point.y);
-        }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(curveRows, c.rows);
+        // The vertical axis is the same whatever the horizontal one shows.
+        for (const ProfileAxis axis : {ProfileAxis::ClockTime, ProfileAxis::Distance}) {
+            SCOPED_TRACE(axis == ProfileAxis::Distance ? "by distance" : "by clock");
+            const ProfileLayout layout(track, c.which, axis, 400, 150, Measure);
+            ASSERT_TRUE(layout.hasGraph());
+            // The range is the stored values themselves, compared as floats widened to double,
+            // not rounded to the ticks: 97.3f to 143.8f.
+            EXPECT_DOUBLE_EQ(layout.valueMin(), c.min);
+            EXPECT_DOUBLE_EQ(layout.valueMax(), c.max);
+            EXPECT_EQ(layout.plot().top, 18);
+            EXPECT_EQ(layout.plot().height, 113);
+            EXPECT_EQ(layout.verticalTicks(), c.ticks);
+            EXPECT_TRUE(HasLabel(layout, {c.title, layout.plot().left, 0}));
+            std::vector<std::int32_t> rows, curveRows;
+            for (std::int32_t slot = 0; slot < store.PointCount; ++slot) {
+                // A slot without a point would show as row −1 here, so the comparison catches
+                // it.
+                rows.push_back(layout.pointOf(slot).value_or(ProfilePoint{0, -1}).y);
+            }
+            ASSERT_EQ(layout.runCount(), 1u);
+            for (const ProfilePoint &point : layout.run(0)) {
+                curveRows.push_back(point.y);
+            }
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(curveRows, c.rows);
+        }
     }
 }
 
@@ -502,6 +614,85 @@
         EXPECT_EQ(layout.nearestSlot(plot.right() + 1), std::nullopt);
         EXPECT_EQ(layout.columnOf(-1), std::nullopt);
         EXPECT_EQ(layout.columnOf(store.PointCount), std::nullopt);
+    }
+}
+
+TEST(ProfileGraph, PointerSlotAndMarkerColumnOnTheDistanceAxis)
+{
+    // Each track is 37 parts of 0.0001 degrees long, so that no column lies halfway between two
+    // places, where the rounding of the distances would choose the slot.
+    const struct
+    {
+        const char *name;
+        std::vector<Given> points;
+        std::vector<std::int32_t> parts; // of each slot, along the track
+        std::vector<std::int32_t> found; // by the pointer as it goes from left to right
+    } cases[] = {
+        {"PlacedByDistanceNotByTime",
+         {{June1st2024, 10, false, 0},
+          {June1st2024 + 1, 20, false, 0.0011f},
+          {June1st2024 + 100, 30, false, 0.0030f},
+          {June1st2024 + 101, 40, false, 0.0037f}},
+         {0, 11, 30, 37},
+         {0, 1, 2, 3}},
+        {"StandingStillGoesToTheEarliest",
+         {{June1st2024, 10, false, 0},
+          {June1st2024 + 10, 20, false, 0.0011f},
+          {June1st2024 + 20, 30, false, 0.0011f},
+          {June1st2024 + 30, 40, false, 0.0011f},
+          {June1st2024 + 40, 50, false, 0.0037f}},
+         {0, 11, 11, 11, 37},
+         {0, 1, 4}},
+        // The jump to 0.01 degrees counts for nothing: the start stands where the end before does.
+        {"SegmentStartGoesToTheEndBefore",
+         {{June1st2024, 10, false, 0},
+          {June1st2024 + 10, 20, false, 0.0011f},
+          {June1st2024 + 20, 30, true, 0.01f},
+          {June1st2024 + 30, 40, false, 0.0126f}},
+         {0, 11, 11, 37},
+         {0, 1, 3}},
+        {"SegmentStartFoundWhereTheEndLacksTheValue",
+         {{June1st2024, 10, false, 0},
+          {June1st2024 + 10, None, false, 0.0011f},
+          {June1st2024 + 20, 30, true, 0.01f},
+          {June1st2024 + 30, 40, false, 0.0126f}},
+         {0, 11, 11, 37},
+         {0, 2, 3}},
+        {"PointWithoutTheValueIsPassedOver",
+         {{June1st2024, 10, false, 0},
+          {June1st2024 + 10, None, false, 0.0011f},
+          {June1st2024 + 20, 30, false, 0.0030f},
+          {June1st2024 + 30, 40, false, 0.0037f}},
+         {0, 11, 30, 37},
+         {0, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackData &store = ScratchStore<0>();
+        Load(store, PointValue::Elevation, c.points);
+        ProfileTrack track(store, TrackClock{store.FirstDate, 0});
+        const ProfileLayout layout(track, PointValue::Elevation, ProfileAxis::Distance, 400, 150,
+                                   Measure);
+        ASSERT_TRUE(layout.hasGraph());
+        const ProfilePlot &plot = layout.plot();
+        for (std::int32_t slot = 0; slot < store.PointCount; ++slot) {
+            const double place = c.parts[std::size_t(slot)] / 37.0 * (plot.width - 1);
+            EXPECT_EQ(layout.columnOf(slot), plot.left + std::int32_t(std::lround(place))) << slot;
+        }
+        std::vector<std::int32_t> found;
+        for (std::int32_t x = plot.left; x <= plot.right(); ++x) {
+            const std::optional<std::int32_t> slot = layout.nearestSlot(x);
+            ASSERT_TRUE(slot.has_value()) << x;
+            EXPECT_EQ(slot, NearestByDistance(store, layout, x)) << x;
+            // The marker of a found slot stands where the pointer finds that slot again.
+            EXPECT_EQ(layout.nearestSlot(*layout.columnOf(*slot)), slot) << x;
+            if (found.empty() || found.back() != *slot) {
+                found.push_back(*slot);
+            }
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(layout.nearestSlot(plot.left - 1), std::nullopt);
+        EXPECT_EQ(layout.nearestSlot(plot.right() + 1), std::nullopt);
     }
 }
 
@@ -584,6 +775,13 @@
         EXPECT_EQ(layout.nearestSlot(200), std::nullopt);
         EXPECT_EQ(layout.columnOf(1), std::nullopt);
         EXPECT_EQ(layout.pointOf(1), std::nullopt);
+        // The distance axis has the same note, in the same place.
+        const ProfileLayout byDistance(track, c.asked, ProfileAxis::Distance, 400, 150, Measure);
+        EXPECT_FALSE(byDistance.hasGraph());
+        EXPECT_EQ(byDistance.note(), c.note);
+        ProfileRecorder distanceRecorder;
+        DrawProfile(distanceRecorder, byDistance, 1);
+        EXPECT_EQ(distanceRecorder.calls, recorder.calls);
     }
     // No track at all: nothing to say.
     TrackData &store = ScratchStore<0>();
@@ -607,10 +805,14 @@
         std::int32_t gapEvery;     // every n-th point has no value (0: none)
         std::int32_t segmentEvery; // every n-th point starts a segment (0: one segment)
         std::size_t mostRuns;      // 0: one a column
+        ProfileAxis axis;
     } cases[] = {
-        {"OneSegment", 0, 0, 1},
-        {"EveryOtherPointWithoutTheValue", 2, 0, 0},
-        {"ManySegments", 0, 997, 101},
+        {"OneSegment", 0, 0, 1, ProfileAxis::ClockTime},
+        {"EveryOtherPointWithoutTheValue", 2, 0, 0, ProfileAxis::ClockTime},
+        {"ManySegments", 0, 997, 101, ProfileAxis::ClockTime},
+        {"OneSegmentByDistance", 0, 0, 1, ProfileAxis::Distance},
+        {"EveryOtherPointWithoutTheValueByDistance", 2, 0, 0, ProfileAxis::Distance},
+        {"ManySegmentsByDistance", 0, 997, 101, ProfileAxis::Distance},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,12 +829,14 @@
             // two gaps.
             const bool gap = c.gapEvery > 0 && i % c.gapEvery == 1;
             points.push_back({June1st2024 + i, gap ? None : elevation,
-                              c.segmentEvery > 0 && i % c.segmentEvery == 0});
+                              c.segmentEvery > 0 && i % c.segmentEvery == 0,
+                              // The first half goes three times as fast as the second, so the
+                              // columns share the points out unlike the clock's.
+                              float(i + 2 * std::min(i, 50000)) * 0.0001f});
         }
         Load(store, PointValue::Elevation, points);
         ProfileTrack track(store, TrackClock{store.FirstDate, 0});
-        const ProfileLayout layout(track, PointValue::Elevation, ProfileAxis::ClockTime, 400, 150,
-                                   Measure);
+        const ProfileLayout layout(track, PointValue::Elevation, c.axis, 400, 150, Measure);
         const auto columns = static_cast<std::size_t>(layout.plot().width);
         std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> ofPoints, ofCurve;
         // Folds points into a lowest and highest row per column. try_emplace seeds a new column
